Opening the Select Symbol dialog loads a preview twice. The first symbol in the list is loaded before the dialog looks for the symbol it was opened for, and then the preview is loaded again for the final choice. The extra load is wasted work, and a broken first symbol can cause trouble for a user who never asked for it. Opening the dialog should load one preview, for the symbol that ends up highlighted. Which symbol that is, the contents of the list and the behaviour of Apply Filter should stay as they are.

OnInitDialog delegates its first half to ApplyFilter. That function fills m_lines, sets m_selectedName to the first line, writes the controls and calls OnSelChange, which loads the template. Only after that does OnInitDialog search m_lines for an entry that begins with m_initialName, and then it calls OnSelChange a second time. The cause is that ApplyFilter does two jobs, filling the list and committing to a selection, while the opening dialog needs only the first of them at that point.

Take a list of "74LS00" and "LM741" with m_initialName set to "lm". Today ApplyFilter selects "74LS00" and OnSelChange runs for it. The loop then finds "LM741", and OnSelChange runs again. With the choice made first, m_selectedName goes straight to "LM741" and OnSelChange runs once, for that name. The highlighted line at the end is the same in both cases.

Now take the same list with an empty m_initialName. The search is skipped today, yet the second OnSelChange still runs, so "74LS00" is loaded twice in a row. If that symbol cannot be read, the user probably gets the same failure message twice. In the "lm" case the user would probably get a message about "74LS00", a symbol that has nothing to do with the request. After the change a failure can concern only the highlighted symbol, and its load is attempted once.

The smallest remedy would be a flag that tells OnSelChange to do nothing while the dialog is opening. I don't want that, because the flag would need a member in the class, and the order of the steps would still be misleading. A flag also has to be reset on every path. It is simpler to fill the list, choose the line and then load, in that order, in both functions.

The filling therefore moves into a helper in the anonymous namespace, ReadSymbolNames, which returns the names. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. It can be a free function because BuildFilter is public and the database can be passed in as an argument.

One detail decides the helper's signature. Today BuildFilter runs inside the try block, and only when the database is open. It turns the category name into an id through the parts database, so it can probably throw DatabaseError itself. If I passed a finished Filter to the helper, that exception would escape from OnInitDialog or ApplyFilter instead of going to ReportDaoException. So the helper takes the dialog by const reference and calls BuildFilter inside its own try block, after the IsDatabaseOpen check.

The error behaviour of the query carries over as well. When a DatabaseError arrives halfway through the rows, the names read so far are returned after the report, so the list still shows them and a line among them is still highlighted. When no database is open, the helper returns an empty vector, which gives the same empty list that m_lines.clear() leaves today. Names still pass through TrimRight, and the rows keep the order in which the recordset delivers them.

The choice of the line becomes a second helper, ChooseLine. It returns the first line that begins with the wanted name without regard to case, else the first line, else an empty string for an empty list. This matches what the class promises for OnInitDialog. An empty wanted name needs no branch of its own, because StartsWithNoCase accepts an empty prefix for any text, so the first line wins. I state that property in a comment on StartsWithNoCase, since ChooseLine now depends on it. ApplyFilter passes an empty string and so keeps selecting the first line.

The exchange with the controls needs care. OnInitDialog starts with Write, and the Read that follows it today happens inside ApplyFilter. Once OnInitDialog stops calling ApplyFilter, it has to call Read itself, or the first query would use the members as they were before the controls took them. A combo box might settle on a different text than it was given, and today that text is what the filter sees. The Write before OnSelChange also has to stay, because OnSelChange reads the controls first and would otherwise put their old selection back over the new choice. The comment there needs new wording, since ApplyFilter's choice is no longer what would come back.

I considered letting Apply Filter keep the highlighted symbol when it still passes the filter. That may be pleasant to use, but it changes what a user gets from the button and has nothing to do with the double load, so I leave it alone. For the same reason I do not prefer an exact name over a longer one that merely begins with it: the documented rule is the first entry with the prefix.

For callers, the visible difference is confined to opening. The form calls OnInitDialog once and will see fewer rounds of readControls and writeControls, and probably one invalidatePreview call where there are two now. It still has to be checked that no test counts the present number of calls. The summary at the top of the source file says that OnInitDialog runs ApplyFilter, which becomes false, so it has to describe the two functions side by side.

A test should open the dialog with an initial name that matches a line other than the first, count the invalidatePreview calls and expect one, with m_selectedName and the preview belonging to the match. A second case should use an initial name that matches no line and expect the first line, again with one call. An empty list should leave m_selectedName empty. Finally, a test with writeControls and readControls backed by a small fake should confirm that the chosen line survives the Read at the start of OnSelChange, because that is the step most easily broken by reordering.

@@ -1,13 +1,15 @@
 /*
  * Fills a list of symbol names from the parts database and loads the highlighted symbol for
- * preview. OnInitDialog runs ApplyFilter, which queries with BuildFilter's conditions and ends in
- * OnSelChange, which loads the template. Members mirror the controls, so a changed member must go
- * out through Write before the next step that starts with Read.
+ * preview. OnInitDialog and ApplyFilter each query with BuildFilter's conditions, choose the line
+ * to highlight and then run OnSelChange once, which loads the template. Members mirror the
+ * controls, so a changed member must go out through Write before the next step that starts with
+ * Read.
  */
 #include "symbols/SymbolSelectDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "partsdb/PartsDatabase.h"
 #include "partsdb/PartsRecordsets.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// An empty prefix matches every text; ChooseLine relies on that.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -24,9 +27,37 @@
     });
 }
 
+// The line to highlight: the first that begins with the wanted name (any case), else the first of
+// the list. An empty wanted name gives the first line, an empty list the empty string.
+std::string ChooseLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return StartsWithNoCase(line, wanted);
+    });
+    if (match != lines.end()) return *match;
+    return lines.empty() ? std::string() : lines.front();
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The names of the symbols that pass the dialog's filter; none when no database is open.
+std::vector<std::string> ReadSymbolNames(PartsDatabase& parts, const CSymbolSelectDlg& dlg) {
+    std::vector<std::string> names;
+    if (!parts.IsDatabaseOpen()) return names;
+    try {
+        CSymbSet rs(parts.GetDatabase());
+        // Built inside the try block because looking up the category can fail as well.
+        rs.SetFilter(dlg.BuildFilter());
+        for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) names.push_back(TrimRight(rs.m_symbolName));
+        rs.Close();
+    } catch (const DatabaseError& e) {
+        // Names read before the error are still returned, so the list shows them and one of them
+        // is highlighted.
+        ReportDaoException(e);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,38 +89,21 @@
 
 void CSymbolSelectDlg::OnInitDialog() {
     Write();
-    ApplyFilter();
-    if (!m_initialName.empty()) {
-        for (const std::string& line : m_lines) {
-            if (StartsWithNoCase(line, m_initialName)) {
-                m_selectedName = line;
-                break;
-            }
-        }
-    }
-    // OnSelChange reads the controls first; without this Write, ApplyFilter's choice of the first
-    // line would replace the match found above.
+    // Read back, so that the first query uses the filter as the controls hold it.
+    Read();
+    m_lines = ReadSymbolNames(m_parts, *this);
+    // Chosen before OnSelChange runs, so that opening loads the highlighted symbol and no other.
+    m_selectedName = ChooseLine(m_lines, m_initialName);
+    // OnSelChange reads the controls first; without this Write, the selection they still hold
+    // would replace the line chosen above.
     Write();
     OnSelChange();
 }
 
 void CSymbolSelectDlg::ApplyFilter() {
     Read();
-    m_lines.clear();
-    if (m_parts.IsDatabaseOpen()) {
-        try {
-            CSymbSet rs(m_parts.GetDatabase());
-            rs.SetFilter(BuildFilter());
-            for (rs.Open(); !rs.IsEOF(); rs.MoveNext())
-                m_lines.push_back(TrimRight(rs.m_symbolName));
-            rs.Close();
-        } catch (const DatabaseError& e) {
-            // Names read before the error stay in the list, and the first of them is still
-            // selected.
-            ReportDaoException(e);
-        }
-    }
-    m_selectedName = m_lines.empty() ? std::string() : m_lines.front();
+    m_lines = ReadSymbolNames(m_parts, *this);
+    m_selectedName = ChooseLine(m_lines, std::string());
     Write();
     OnSelChange();
 }
